In the thumbnail fuzz target, the meaning of the options byte is spread over the code. The width hint, the line size and the lines per GetJPEGData call are each picked with their own shifts and masks in different places, and one bit serves two of them without any remark. Someone reading a failing input, or looking for a free bit, has to piece the layout together. We want the byte interpreted in one place with its layout written down, so that the rest of the target works with named values. Every options byte must keep its present effect, so that existing inputs replay unchanged.

The options byte is data[0], and the present code carries it around raw. LLVMFuzzerTestOneInput tests 0x40 to choose the width hint and later shifts by 1 and masks with 3 to get batch. CallerLineBytes takes the same byte and reads 0x80, 8 and the three bits from bit 4 upwards. So three expressions in two functions together define the input format, and no single place states it.

The scattering hides an overlap. The distance in CallerLineBytes is (options >> 4) & 7, which covers bits 4, 5 and 6, while bit 6 is also the 0x40 that turns the width hint on. With bit 7 set, a line size that is off by five to eight bytes therefore always comes with the hint of 100, and one off by one to four bytes never does. That may or may not have been intended, but a reader should not have to discover it by lining up masks from two functions.

My approach is to turn the byte into a small struct, CallerChoices, with the hint, the batch size and a signed difference from the exact line size. One function, ChoicesFrom, fills it, and the comment above the struct lists the bits, including the shared bit 6 and the unused bit 0. After that call the entry function no longer needs the raw byte.

I considered taking the parameters through the Params class in the shared fuzz support header, which reads bytes from the front of an input. It would not help here, because the difficulty lies in the bits inside one byte rather than in reading bytes. Spending a separate byte on each choice would remove the overlap, but it would move the start of the JPEG data and change what every saved input means. For the same reason I leave the overlap in place and document it instead of giving the hint its own bit.

The difference can be worked out before the image is opened, whereas the line size itself cannot, since it depends on exact, which is known only once the width and colors have come back. So I keep CallerLineBytes as a separate step. It now receives the exact size and the signed difference, adds them, and applies the same limits as before: a negative sum becomes 0 and a sum above kMaxLineBytes becomes kMaxLineBytes.

Since that limit exists because GetJPEGData takes the line size as a short, CallerLineBytes can return a short directly. The narrowing then sits next to the check that makes it safe, and the call in the loop passes lineBytes without a cast. The other uses of lineBytes still compute the same numbers. The buffer size multiplies it by a size_t, and the compared length is a comparison with the int32_t exact, so the short is promoted in both.

Take the options byte 0xD6 and an exact line size of 30. Today 0x40 is set, so width starts at 100; (0xD6 >> 1) & 3 is 3, so batch is 4; 0x80 is set, bit 3 is clear and delta is 5, so the line size is 30 - 5 - 1 = 24. With the struct, widthHint is 100, batch is 4 and lineBytesDelta is -6, and CallerLineBytes(30, -6) gives 24 again.

The byte 0x2A shows the other branch. Bit 7 is clear, so bits 3 and 5 have no effect on the line size even though both are set. Today n stays at exact, batch is 2 and width is 0. In the new form lineBytesDelta keeps its default of 0 because the block under 0x80 is skipped, so the result is also exact, with a batch of 2 and no hint. The lower limit matters for very small images: with 0xF0 and an exact size of 3 the sum is 3 - 8 = -5, and both forms answer 0.

The checks on the decoder are not part of this, and I want them to see the same calls as before. The width variable still has to be a separate local rather than the struct member, because StartJPEGDecompress takes its address and reports the image's width through it. Initialising it from choices.widthHint keeps the hint as an input only.

A test for this would go through all 256 option bytes with a few exact sizes, such as 0, 3, 30 and 32767, and compare the hint, batch and line size with the present expressions. Those sizes reach both limits as well as the plain case. The helpers sit in an unnamed namespace, so such a comparison is a one-off check rather than something to keep. In the long run, replaying saved inputs through the target covers the same ground.

@@ -52,25 +52,49 @@
   return d;
 }
 
-// The caller's line size: exact, a little short or a little generous.
-int32_t CallerLineBytes(int32_t exact, uint8_t options) {
-  const int32_t delta = (options >> 4) & 7;
-  int32_t n = exact;
-  if (options & 0x80) n = (options & 8) ? exact + delta + 1 : exact - delta - 1;
-  if (n < 0) n = 0;
-  return n > kMaxLineBytes ? kMaxLineBytes : n;
+// The caller's side of one run, as the options byte picks it. The bits are
+// fixed, so that saved inputs keep their meaning:
+//   0    not used
+//   1-2  lines asked for per GetJPEGData call, less one
+//   3    an inexact line size is generous (set) or short (clear)
+//   4-6  by how many bytes an inexact line size is off, less one
+//   6    also: a width hint is passed in, as some callers do
+//   7    the line size is inexact
+struct CallerChoices {
+  short widthHint = 0;         // 0: none
+  short batch = 1;             // lines per GetJPEGData call
+  int32_t lineBytesDelta = 0;  // from the exact line size
+};
+
+CallerChoices ChoicesFrom(uint8_t options) {
+  CallerChoices c;
+  if (options & 0x40) c.widthHint = 100;
+  c.batch = static_cast<short>(1 + ((options >> 1) & 3));
+  if (options & 0x80) {
+    const int32_t off = 1 + ((options >> 4) & 7);
+    c.lineBytesDelta = (options & 0x08) ? off : -off;
+  }
+  return c;
+}
+
+// The caller's line size: delta bytes off the exact one, kept within 0 and
+// what GetJPEGData's short can hold.
+short CallerLineBytes(int32_t exact, int32_t delta) {
+  const int32_t n = exact + delta;
+  if (n < 0) return 0;
+  return static_cast<short>(n > kMaxLineBytes ? kMaxLineBytes : n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const uint8_t options = data[0];
+  const CallerChoices choices = ChoicesFrom(data[0]);
   const uint8_t* jpeg = data + 1;
   const size_t length = size - 1;
   const Decoded direct = DecodeDirectly(jpeg, length);
 
-  short width = (options & 0x40) ? 100 : 0;  // a width hint, as some callers pass
+  short width = choices.widthHint;  // the hint going in, the image's width coming back
   short height = 0, colors = 0;
   JPEGThumbHandle handle = StartJPEGDecompress(reinterpret_cast<const char*>(jpeg),
                                                static_cast<long>(length), &width, &height, &colors);
@@ -86,14 +110,14 @@
   const int32_t exact = static_cast<uint16_t>(width) * colors;
   FUZZ_CHECK(exact == direct.lineBytes);
 
-  const int32_t lineBytes = CallerLineBytes(exact, options);
-  const short batch = static_cast<short>(1 + ((options >> 1) & 3));
+  const short lineBytes = CallerLineBytes(exact, choices.lineBytesDelta);
+  const short batch = choices.batch;
   const int64_t rows = fuzz::AffordableRows(static_cast<uint16_t>(height), exact, kMaxSamples);
   std::vector<uint8_t> buffer(static_cast<size_t>(batch) * lineBytes + 1);
   const size_t compared = static_cast<size_t>(lineBytes < exact ? lineBytes : exact);
   for (int64_t y = 0; y < rows + batch; y += batch) {  // one batch past the image's end
     std::memset(buffer.data(), kUntouched, buffer.size());
-    GetJPEGData(handle, reinterpret_cast<char*>(buffer.data()), batch, static_cast<short>(lineBytes));
+    GetJPEGData(handle, reinterpret_cast<char*>(buffer.data()), batch, lineBytes);
     fuzz::Touch(buffer.data(), buffer.size());
     for (int64_t i = 0; i < batch; i++) {
       const size_t row = static_cast<size_t>(y + i);
